The COM Setup window looks for ports when it opens. Somebody who plugs in a USB serial adapter while the window is open has to close it and open it again to find the new port in the list, and closing also stores the port number. We want a way to look for ports again from inside the open window, by mouse and by the usual refresh key. It should say which ports came and went, or that none did. It should keep whatever is typed in the port field, and clear an earlier refusal message.

The list of ports is rebuilt in showEvent, which hides the old problem text and calls fillList. That is the right moment for a window that is opened, used and closed. It does not help a person who opens the window, sees that the adapter is missing from the list, and only then plugs it in. Nothing in the constructor's connections leads to a new search either, except when a network port is taken through "Network...": one handles a choice in the combo box, the other handles OK.

Take a machine where the list holds COM1 and COM3 when the window opens, and an adapter that becomes COM7 is connected a moment later. Under the present code the list still offers COM1 and COM3, and the way to see COM7 there is to close the window and show it again. Typing COM7 and pressing OK may well work, because takeShown checks availability itself, but that requires knowing the number, which is exactly what the list is for.

I considered a timer that rebuilds the list every few seconds. It would clear and refill a combo box while somebody may have its popup open or be typing in its field, and it would query the system's ports for as long as the window stays up. Rebuilding on window activation is quieter, but plugging in an adapter does not necessarily deactivate the window, so the most common case could be missed. An explicit Refresh button is predictable, and it runs only when asked.

The class declaration stays as it is, so the new widgets have no member pointers. The button and the result label are children of the dialog with object names, as the other widgets are. The constructor uses them through local pointers. Other methods reach the label through a small file-local helper around findChild, and retranslate finds the button in the same way. The refresh action is a lambda in the constructor, because it needs the private fillList, which a free function could not call.

A bare refill would lose typed text. fillList probably ends by putting the current port's name in the field, which is right for a fresh showing but wrong here. Suppose COM3 is current and the person has typed COM7 before pressing the refresh key: the field would jump back to COM3, and OK would then take COM3. So I read currentText before the refill and put it back with setEditText afterwards. I restore the cursor position too, because the key can be pressed in the middle of typing.

Restoring the text unconditionally is safe when nothing has been typed. The field then shows the current port's name, and writing the same name back changes nothing. I see no need to detect whether the text was edited.

A rebuilt list alone gives poor feedback, because a closed combo box looks the same before and after. I therefore want a short result under the list. With ports 1 and 3 before and 1, 3 and 7 after, it reads "Added: COM7". If COM3 was unplugged as well, so that 1 and 7 remain, it reads "Added: COM7" and, on a second line, "Removed: COM3". When the two sets of numbers match, it reads "No ports were added or removed."

For the comparison I read the port numbers from the combo box's own items before and after the refill. ComSetup also has entries(), but other calls on that object might refresh it without the combo box following, and the message should describe what changed in the list the person was looking at. The "Network..." item carries -1 instead of a port number, so the helper keeps only numbers above zero. A kept device server does have a port number, so it counts like any other port.

The comparison is by number, not by item text. If a number stays but the device path beside it changes, the item shows the new path while the result still says that no ports were added or removed. That is literally true, and the wording is chosen with this case in mind.

The result gets its own label instead of sharing problem_, whose purpose is to explain a refusal. The two should not contradict each other, though. A refresh hides problem_, because a complaint that a port is unavailable may no longer hold once the adapter is connected. In the other direction, takeShownPort hides the result first, so a refusal appears without an old refresh message above it. chooseEntry hides it for a real row, including "Network...", but not for the -1 row that means nothing is chosen. showEvent hides it as well, so a new showing starts clean.

The language change needs care. retranslate already hides problem_ because its text was in the previous language, and the same argument applies to the result. The button's shortcut is subtler: QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text has, here none. Setting the shortcut once in the constructor would therefore lose it at the next setText. So retranslate sets the text first and then QKeySequence::Refresh, which is F5 on Windows. The tooltip spells out the key from the button's actual shortcut, so it is right on each platform.

The Enter key must keep its present meaning. Push buttons in a QDialog are autoDefault, so a focused Refresh button would otherwise take Enter for itself. I turn autoDefault off for it, and Enter still reaches OK even just after a click on Refresh. I also set the tab order to list, Refresh, OK, because the button is created after ok_ and would otherwise come last despite sitting beside the list.

A test can construct the dialog with a PortCatalog whose system ports provider, set with setSystemPortsProvider, returns a list the test controls. It should show the dialog, extend the list, click the button named RefreshButton, and check both that the combo box has the new port and that RefreshResult names it. Further cases should remove a port, change nothing, and refresh with COM7 typed while COM3 is current, expecting the field to still read COM7. That last case should also check that ComSetup::current() is still 3, since looking for ports is not meant to choose one.

Two smaller checks are worth having. After a refusal, a refresh should hide PortProblem, and a following refusal should hide RefreshResult. After a LanguageChange event, the button should still have a non-empty shortcut, because that is easy to break by reordering two lines. The new strings go through tr, so the translation files probably need entries for them; until then those strings appear in English.

@@ -6,14 +6,65 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace sorvane
 {
+
+namespace
+{
+
+// The label that says what the last refresh found.
+QLabel* RefreshResult(const QWidget& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("RefreshResult"));
+}
+
+// The port numbers the list offers. "Network..." carries no port number and is left out.
+QList<int> ListedPorts(const QComboBox& list)
+{
+    QList<int> ports;
+    for (int row = 0; row < list.count(); ++row) {
+        const int number = list.itemData(row).toInt();
+        if (number > 0)
+            ports.append(number);
+    }
+    return ports;
+}
+
+// The names of those `ports` that are not among `others`, in the order of the list.
+QString NamesNotIn(const QList<int>& others, const QList<int>& ports)
+{
+    QStringList names;
+    for (const int number : ports) {
+        if (!others.contains(number))
+            names.append(PortName(number));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What a refresh changed in the list, for the person who asked for it.
+QString RefreshSummary(const QList<int>& before, const QList<int>& after)
+{
+    const QString added = NamesNotIn(before, after);
+    const QString removed = NamesNotIn(after, before);
+    if (added.isEmpty() && removed.isEmpty())
+        return ComSetupDialog::tr("No ports were added or removed.");
+    if (removed.isEmpty())
+        return ComSetupDialog::tr("Added: %1").arg(added);
+    if (added.isEmpty())
+        return ComSetupDialog::tr("Removed: %1").arg(removed);
+    return ComSetupDialog::tr("Added: %1\nRemoved: %2").arg(added, removed);
+}
+
+} // namespace
 
 // All child widgets are parented to the dialog, and the ComSetup is held by reference. The dialog
 // only shows and takes what that object decides.
@@ -39,8 +90,23 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
-    layout->addWidget(list_);
+    auto* refresh = new QPushButton(this);
+    refresh->setObjectName(QStringLiteral("RefreshButton"));
+    // Enter stays with OK, even while this button has the focus.
+    refresh->setAutoDefault(false);
+    auto* portRow = new QHBoxLayout;
+    portRow->addWidget(list_, 1);
+    portRow->addWidget(refresh);
+    layout->addLayout(portRow);
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("RefreshResult"));
+    result->setWordWrap(true);
+    result->hide();
+    layout->addWidget(result);
     layout->addWidget(problem_);
+    // The button stands beside the list, so Tab reaches it before OK.
+    setTabOrder(list_, refresh);
+    setTabOrder(refresh, ok_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok_);
@@ -54,14 +120,29 @@
     // OK goes through takeShownPort, which calls accept only for a port it could take. A refused
     // text keeps the dialog open.
     connect(ok_, &QPushButton::clicked, this, &ComSetupDialog::takeShownPort);
+    // Looks for ports again while the window is open. It chooses nothing: a text typed but not
+    // yet taken is put back after the list is filled, with the cursor where it was.
+    connect(refresh, &QPushButton::clicked, this, [this, result] {
+        const QList<int> before = ListedPorts(*list_);
+        const QString shown = list_->currentText();
+        const int cursor = list_->lineEdit()->cursorPosition();
+        // A port refused earlier may be there now.
+        problem_->hide();
+        fillList();
+        list_->setEditText(shown);
+        list_->lineEdit()->setCursorPosition(cursor);
+        result->setText(RefreshSummary(before, ListedPorts(*list_)));
+        result->show();
+    });
     retranslate();
 }
 
 void ComSetupDialog::showEvent(QShowEvent* event)
 {
-    // Every showing starts without the previous problem text. It also rebuilds the list from the
-    // catalog, so ports added or removed since the last showing are reflected.
-    problem_->hide();
+    // Every showing starts without the previous problem text and refresh result. It also rebuilds
+    // the list from the catalog, so ports added or removed since the last showing are reflected.
+    problem_->hide();
+    RefreshResult(*this)->hide();
     fillList();
     QDialog::showEvent(event);
 }
@@ -87,7 +168,15 @@
     setWindowTitle(tr("COM Setup"));
     ok_->setText(tr("OK"));
     list_->setAccessibleName(tr("Serial port"));
-    problem_->hide(); // its text was in the language before
+    auto* refresh = findChild<QPushButton*>(QStringLiteral("RefreshButton"));
+    refresh->setText(tr("Refresh"));
+    // setText replaces the button's shortcut, so the key is set again after it.
+    refresh->setShortcut(QKeySequence(QKeySequence::Refresh));
+    refresh->setToolTip(tr("Look for ports again (%1)")
+                            .arg(refresh->shortcut().toString(QKeySequence::NativeText)));
+    // Both texts were in the language before.
+    problem_->hide();
+    RefreshResult(*this)->hide();
     showCurrent();
 }
 
@@ -110,6 +199,8 @@
     // A row of -1 means nothing is chosen; nothing changes.
     if (row < 0)
         return;
+    // The person has moved on from the last refresh, to a port or to "Network...".
+    RefreshResult(*this)->hide();
     if (list_->itemData(row).toInt() == NetworkEntry) {
         chooseNetwork();
         return;
@@ -145,6 +236,8 @@
 
 void ComSetupDialog::takeShownPort()
 {
+    // A refusal is shown alone, without an older refresh result above it.
+    RefreshResult(*this)->hide();
     const QString shown = list_->currentText();
     switch (setup_.takeShown(shown)) {
     case ComSetup::Taken::Port:
